In the ProgramStart tests, a test that starts a second program from a new section has to close the previous ini handle itself, and must also delete the old report if it is going to read the next one. The same lines are repeated in several tests, and the profile router test writes and opens its ini by hand. If a new test forgets this, it leaks a handle or checks a stale report. Preparing an ini should take care of the previous handle and report by itself, in the router test too. All existing checks must remain, with the same ini texts.

The fixture keeps one open handle in `m_ini`, but responsibility for it is split. `TearDown()` closes the last handle, while `Ini()` overwrites `m_ini` without closing what it held and says in a comment that this is left to the caller. As a result, the guard comparing `m_ini` with `ZV_INI_PROCESS` appears in `TearDown()`, in the loop over `cases`, in the loop over the two command lines, and before the second program `q` is made.

The report has the same problem. Both loops delete `r.txt` before each start, because the report of the previous case could otherwise satisfy the next search. Nothing in `Ini()` hints at that need. A new test that calls `Ini()` twice and forgets the deletion can pass on old text, which is worse than a leaked handle because nobody notices it.

I want the step that prepares an ini to own both duties. `CloseIni()` closes the handle if there is one and sets `m_ini` back to `ZV_INI_PROCESS`. `OpenIni()` takes a complete ini text, calls `CloseIni()`, removes the report, writes `v.ini` and opens it. `Ini()` remains as the short form that puts `[ProgMon:p]` in front of a section, so the tests that use it keep their calls. `TearDown()` then needs only `CloseIni()`.

I could put the close and the removal straight into `Ini()` and stop there. That would leave out the router test, which needs an `[options:mq]` section and a program named `router`, and therefore writes the file, opens it and fills `data.ini` on its own. Splitting off the function that takes the whole text covers this test as well. An RAII wrapper for the handle would also work, but the fixture already has `TearDown()`, and a wrapper would not deal with the report.

For a normal case the result is the same. Take the second entry of `cases`, with the key `PATH=/x` and the expected value `/x`. At present the loop removes `r.txt`, closes the handle from the first round, and then `Ini()` writes and opens the new text. With the change the loop goes straight to `Ini()`, which closes that handle, removes `r.txt`, writes the same text and opens it. The child of the first round has already been waited for by `EndOf()`, so it should not be writing a report at that moment. In the first round `m_ini` is `ZV_INI_PROCESS`, so `CloseIni()` returns at once, and removing a report that does not exist does no harm.

The reset in `CloseIni()` matters when an open fails. Suppose the first round got handle 5 and the second open fails without storing a handle. Today `m_ini` still says 5 although 5 is closed, so `data.ini` carries a dead handle and the next close passes 5 again. `ZvIniCustClose` returns 0 for an unknown handle, so this is harmless today, but it is misleading. With the reset, `m_ini` stays at `ZV_INI_PROCESS` and nothing is closed twice.

The router test needs some care, because it checks its open with `ASSERT_EQ` and stops there on failure, whereas the shared function uses `EXPECT_EQ` since it returns a value. I follow the call with `ASSERT_FALSE(HasFailure())`, so a failed open still ends the test before any router is started. The text passed in is the same concatenation as the one streamed today: the `LRPCQ_PORT=7701` line, the report path, the `/ini:` argument and `COMMANDLINE1`. The ini that the router writes is a different file from `v.ini` and `r.txt`, so the check that a refused profile leaves no file is unaffected.

No new test is needed, since the two loops and the test with `p` and `q` already exercise repeated preparation. What does have to change is the wording: the class comment says that a test calling `Ini()` again closes the old handle first, and the comment inside `Ini()` leaves the closing to the caller. Both become false, so the class comment should name `OpenIni()` as the place where the old handle and report go, and the other comment should disappear.

@@ -19,23 +19,32 @@
 // Starts programs from small ini sections and checks what reaches the child by reading the report
 // the child writes. A test writes its section with Ini(), hands the result to Start(), collects
 // the exit code with EndOf() and searches Report() for the expected lines. The open ini handle is
-// kept in m_ini, so a test that calls Ini() again closes the old one first, and TearDown() closes
-// the last. The router's ini text is tested first as a plain function, then as the file that a
-// router start writes.
+// kept in m_ini; OpenIni() closes the old one and removes the old report before it opens the next,
+// and TearDown() closes the last. The router's ini text is tested first as a plain function, then
+// as the file that a router start writes.
 class ProgramStart : public ::testing::Test {
   protected:
-    void TearDown() override {
-        // ZV_INI_PROCESS is the start value and means that the test has opened no ini, so there is
+    void TearDown() override { CloseIni(); }
+
+    void CloseIni() {
+        // ZV_INI_PROCESS is the start value and means that no ini of the test is open, so there is
         // nothing to close.
-        if (m_ini != ZV_INI_PROCESS) ZvIniCustClose(m_ini);
+        if (m_ini == ZV_INI_PROCESS) return;
+        ZvIniCustClose(m_ini);
+        m_ini = ZV_INI_PROCESS;
     }
 
     // A program "p" from the section text given.
-    ProgramStartData Ini(const std::string& section) {
+    ProgramStartData Ini(const std::string& section) { return OpenIni("[ProgMon:p]\n" + section); }
+
+    // Start data over an ini of the whole text given, which takes the place of the one before.
+    ProgramStartData OpenIni(const std::string& text) {
+        CloseIni();
+        // Otherwise the report of the start before could satisfy a check.
+        std::remove(m_dir.Path("r.txt").c_str());
         // The temporary stream closes the file at the end of this statement, so the text is
         // complete when the ini is opened.
-        std::ofstream(m_dir.Path("v.ini")) << "[ProgMon:p]\n" << section;
-        // Overwrites m_ini without closing what it held; that is left to the caller.
+        std::ofstream(m_dir.Path("v.ini")) << text;
         EXPECT_EQ(ZvIniCustOpen(&m_ini, m_dir.Path("v.ini").c_str()), 0u);
         ProgramStartData data;
         data.ini = m_ini;
@@ -122,10 +131,6 @@
         std::string expected;
     } cases[] = {{"", own}, {"PATH=/x\n", "/x"}, {"PATH=%PATH%:/y\n", own + ":/y"}};
     for (const auto& c : cases) {
-        // Otherwise the report of the case before could satisfy the check.
-        std::remove(m_dir.Path("r.txt").c_str());
-        // Ini() below puts a new handle into m_ini. In the first round there is none to close yet.
-        if (m_ini != ZV_INI_PROCESS) ZvIniCustClose(m_ini);
         ProgMonProgram p("p", false);
         ASSERT_EQ(p.Start(false, Ini(std::string(c.key) + Child("env=PATH"))), 0u);
         EXPECT_EQ(EndOf(p), 0u);
@@ -140,8 +145,6 @@
     // The same arguments without and with the program's name in front. The child must understand
     // them in both forms, or no report would be written.
     for (const std::string& line : {args, "pm_test_child " + args}) {
-        std::remove(m_dir.Path("r.txt").c_str());
-        if (m_ini != ZV_INI_PROCESS) ZvIniCustClose(m_ini);
         ProgMonProgram p("p", false);
         // The program is found although the child's PATH is just /z.
         ASSERT_EQ(p.Start(false, Ini("IMAGENAME=pm_test_child\nPATH=/z\nCOMMANDLINE=" + line + "\n")),
@@ -157,7 +160,6 @@
     // returns 4 below.
     EXPECT_EQ(p.Start(false, Ini("CURRENTDIR=/\n")), 2u);
     EXPECT_FALSE(p.HasProcess());
-    if (m_ini != ZV_INI_PROCESS) ZvIniCustClose(m_ini);
     ProgMonProgram q("p", false);
     EXPECT_EQ(q.Start(false, Ini("COMMANDLINE=no_such_program_here\n")), 4u);
     EXPECT_FALSE(q.HasProcess());
@@ -227,13 +229,12 @@
     const std::string ini = m_dir.Path("router.ini");
     // The router's port 7701 is taken from LRPCQ_PORT, and the argument "/ini:" names the file to
     // be written.
-    std::ofstream(m_dir.Path("v.ini"))
-        << "[options:mq]\ndata_connecton_string=LRPCQ_HOST=x;LRPCQ_PORT=7701\n"
-        << "[ProgMon:router]\nCOMMANDLINE=pm_test_child report=" << m_dir.Path("r.txt")
-        << " /ini:" << ini << "\nCOMMANDLINE1=pm_test_child\n";
-    ASSERT_EQ(ZvIniCustOpen(&m_ini, m_dir.Path("v.ini").c_str()), 0u);
-    ProgramStartData data;
-    data.ini = m_ini;
+    ProgramStartData data =
+        OpenIni("[options:mq]\ndata_connecton_string=LRPCQ_HOST=x;LRPCQ_PORT=7701\n"
+                "[ProgMon:router]\nCOMMANDLINE=pm_test_child report=" +
+                m_dir.Path("r.txt") + " /ini:" + ini + "\nCOMMANDLINE1=pm_test_child\n");
+    // Without the ini there is nothing to start from.
+    ASSERT_FALSE(HasFailure());
     data.dataSourceCount = 1;
     data.profiles = &profiles;
 
